In `WinFile`, `writeBuffer`, `readBuffer` and `getLine` each carry their own copy of the loop that repeats a backend call until enough bytes have moved. The copies treat a result of 0 and a negative result in slightly different ways, so a correction to the handling of partial transfers has to be made and checked three times. Please rework the file so that this handling exists once, while it stays clear at each method what a short transfer means there. Callers must notice nothing: byte counts, exceptions, messages and the file position after a line stay as they are.

The three methods that move bytes are built on the same skeleton. Each starts a counter at 0, loops while the counter is below the requested length, calls `FileBackend::write` or `FileBackend::read` at the current position, inspects the `long` result and advances the counter. What differs is only how the result is judged, and that difference is hard to see because it is mixed with the bookkeeping.

In `writeBuffer` the test is `n <= 0`, so a result of 0 throws `writeFailed` just as -1 does. In `readBuffer` a negative result throws and 0 leaves the loop, because the end of the file is no error. `getLine` judges results as `readBuffer` does, but asks for one byte at a time and also stops once it has stored a line feed. These are three policies on top of one mechanism, and the mechanism is what I want to write once.

The mechanism becomes a function template called `transfer`, in an unnamed namespace inside `KvCom`. It takes the length and a callable. In each round it passes the callable the offset reached and the number of bytes still wanted. A negative result makes `transfer` return -1, a result of 0 ends the loop, and a positive result is added to the count. The caller gets either the count or -1, which is the convention `FileBackend` itself uses for a single call, so there is no second convention to learn.

I considered letting the shared function throw. It would then need the operation name, the file name and a choice between `writeFailed` and `readFailed`, and it would still need to know whether 0 is a failure. That moves the policies into the shared part, where they become parameters. With a plain return value, each method keeps its own `throw` next to the condition that causes it. A private member function is no better: it would have to be declared in the class, and the loop needs nothing from the object that the callable does not already bring.

For `writeBuffer` the policy shrinks to one comparison, `done < length`. It covers both bad outcomes, because -1 is below any length that gets this far and a result of 0 leaves the count short. Take a write of 1000 bytes where the backend accepts 600 and then 400. The present loop goes from 0 to 600 to 1000 and returns 1000, and `transfer` goes through the same values. If the second call returns 0 instead, the present code throws inside the loop. In the new code `transfer` returns 600, 600 is below 1000, and the same `writeFailed(fileName)` is thrown.

For `readBuffer` the test after the loop has to be `done < 0` and not `done < length`, since a short count is a normal answer there. With 30 bytes left and a request for 100, the first call gives 30 and the second gives 0. Both versions return 30, and the next request returns 0. The firmware code calls `readBuffer` with `data.data() + got` and the size still missing, so it depends on these counts being exact.

A read that fails halfway also keeps its result. If 30 bytes arrive and the next call returns -1, the present code throws and the count of 30 is lost, although the bytes are already in the caller's buffer. With `transfer`, -1 replaces the count and `readBuffer` throws the same `readFailed("readBuffer", fileName)`. This is why -1 must win over a partial count inside `transfer`: returning 30 there would make a broken read look like the end of the file.

`getLine` is the least regular of the three, and I thought about leaving its loop alone. That would keep a second copy of the rules for 0 and -1, which is what I want to get rid of. A stop condition as an extra parameter of `transfer` would serve this one method only. The callable can express the stop itself: before it reads, it looks at the byte stored last and returns 0 if that byte is a line feed. To `transfer` the end of a line then looks like the end of the file, which is how `getLine` treats it anyway, since both simply end the loop.

Take a file containing "AB\nC" and a size of 16. The present loop reads three bytes, sees the line feed and breaks with `stored` at 3. In the new form the first three rounds read the same bytes, and the fourth round finds the line feed at `buffer[2]` and returns 0 without calling the backend. The result is 3 again. The next call reads the C, gets 0 from the backend and returns 1. With a size of 3 the loop ends on the count before that fourth round is needed.

Two details of that check matter. It needs `offset > 0`, because the first round has no earlier byte and would otherwise read in front of the buffer. It also cannot be misled by old contents of the caller's buffer, since the byte at `offset - 1` has always been stored by the round before. An empty line works as well: for "\n\n" each call stores one line feed and returns 1.

The reads in `getLine` stay at one byte each. A larger block would cost fewer calls, but it would move the file position past the line feed, and `FileBackend` offers only `rewind` to the first byte, with nothing that steps back by a few bytes. The comment that explains this stays where it is, now inside the callable. The number of backend calls per line is unchanged too, because the additional round only inspects memory.

The types need a little care. The callable in `getLine` has two return statements, and a lambda with a deduced return type needs both to agree, so the early one has to be `0L` to match the `long` from `FileBackend::read`. Narrowing `n` to `int` is as safe as before, because one call moves at most the bytes asked for, and these never exceed the `int` length. The callables capture by reference and are used only during the call, so nothing outlives the method. The opening comment of the file should also mention the shared loop, and the example with 600 of 1000 bytes belongs with that loop now.

Tests should pin down the points where the policies part. For lines these are "AB\nC" with sizes of 16 and 3, an empty line, and a last line without a line feed; for reads, a request larger than what is left, followed by one that returns 0. A partial write, a write result of 0 and a read that fails after some bytes are hard to provoke with real files, so they probably need a substitute for `FileBackend` at link time. Those cases would exercise `transfer` most directly.

@@ -2,7 +2,8 @@
  * Gives a file opened for either reading or writing, with FileBackend doing the platform's work
  * and WinFileSupport building the exceptions. The constructor either obtains a valid handle or
  * throws, so the other methods need not test it. They check the erased flag first instead, because
- * erase closes the handle while the object lives on.
+ * erase closes the handle while the object lives on. writeBuffer, readBuffer and getLine share one
+ * loop, transfer, and each decides for itself what a short count means.
  */
 #include "platform/KvFile.h"
 
@@ -10,6 +11,31 @@
 #include "platform/WinFileSupport.h"
 
 namespace KvCom {
+
+namespace {
+
+// Repeats a backend call until length bytes have moved. move(offset, rest) gets the bytes moved so
+// far and the bytes still wanted, and answers as FileBackend::read does: the bytes moved by this
+// call, 0 when no more will come, -1 on failure. One call may move less than asked: if 600 of 1000
+// bytes have moved, the next round asks for the other 400.
+// Returns the bytes moved, fewer than length if a call gave 0, or -1 if a call failed.
+template <typename Move>
+int transfer(int length, Move move)
+{
+    int done = 0;
+    while (done < length) {
+        const long n = move(done, static_cast<std::size_t>(length - done));
+        if (n < 0)
+            return -1;
+        // Another round could give 0 again, and the loop would not end.
+        if (n == 0)
+            break;
+        done += static_cast<int>(n);
+    }
+    return done;
+}
+
+}  // namespace
 
 WinFile::WinFile(const char16_t* name, int fileMode)
     : handle(FileBackend::invalidHandle),
@@ -42,15 +68,12 @@
         return 0;
     if (!data)
         throw WinFileSupport::writeFailed(fileName);
-    int done = 0;
-    // The backend may take less than asked: if 600 of 1000 bytes are written, the next round
-    // passes the other 400. A result of 0 counts as failure, or the loop would not end.
-    while (done < length) {
-        long n = FileBackend::write(handle, data + done, static_cast<std::size_t>(length - done));
-        if (n <= 0)
-            throw WinFileSupport::writeFailed(fileName);
-        done += static_cast<int>(n);
-    }
+    const int done = transfer(length, [&](int offset, std::size_t rest) {
+        return FileBackend::write(handle, data + offset, rest);
+    });
+    // A backend that takes no more bytes has failed as well, so any short count is a failure.
+    if (done < length)
+        throw WinFileSupport::writeFailed(fileName);
     return done;
 }
 
@@ -65,17 +88,13 @@
     if (!buffer)
         throw WinFileSupport::readFailed("readBuffer", fileName);
     // Until length bytes are stored or the file ends.
-    int done = 0;
-    while (done < length) {
-        long n = FileBackend::read(handle, buffer + done, static_cast<std::size_t>(length - done));
-        if (n < 0)
-            throw WinFileSupport::readFailed("readBuffer", fileName);
-        // The end of the file is no error: with 30 bytes left, a request for 100 returns 30 and
-        // the next one 0.
-        if (n == 0)
-            break;
-        done += static_cast<int>(n);
-    }
+    const int done = transfer(length, [&](int offset, std::size_t rest) {
+        return FileBackend::read(handle, buffer + offset, rest);
+    });
+    // The end of the file is no error: with 30 bytes left, a request for 100 returns 30 and the
+    // next one 0.
+    if (done < 0)
+        throw WinFileSupport::readFailed("readBuffer", fileName);
     return done;
 }
 
@@ -87,18 +106,16 @@
         return 0;
     if (!buffer || mode == FileModeWrite)
         throw WinFileSupport::readFailed("getLine", fileName);
-    int stored = 0;
-    while (stored < size) {
+    const int stored = transfer(size, [&](int offset, std::size_t) {
+        // A line feed stored by the round before ends the line as the end of the file would.
+        if (offset > 0 && buffer[offset - 1] == '\n')
+            return 0L;
         // Reading single bytes leaves the file position just after the line feed, where the next
         // call starts. "AB\nC" gives 3 bytes, then 1.
-        long n = FileBackend::read(handle, buffer + stored, 1);
-        if (n < 0)
-            throw WinFileSupport::readFailed("getLine", fileName);
-        if (n == 0)
-            break;
-        if (buffer[stored++] == '\n')
-            break;
-    }
+        return FileBackend::read(handle, buffer + offset, 1);
+    });
+    if (stored < 0)
+        throw WinFileSupport::readFailed("getLine", fileName);
     return stored;
 }
 
